On a device smaller than the screen, the paced display makes the device do more work than the picture needs. When the device has fewer rows than the screen and the cursor moves so that other rows must be shown, the whole device is blanked and drawn again, which can flicker and sends output for rows that already look right. On a narrow device, a row is drawn again even if it changed only past the edge. Neither should happen: blank the device only when its content is unknown, and draw only rows that visibly differ. The final picture must stay the same.

The cost comes from how `draw` treats a change in `first_row_`. The device shows the rows that end at the cursor's row, or the first rows while the cursor is within them. Whenever the computed `first_row` differs from the stored one, the code sets `started_` to false, and the next condition then calls `surface_->clear(size_)`. The flag therefore has two meanings today: that the device's content is unknown, and that the device is looking at another part of the model.

Only the first meaning justifies blanking. When the window moves over the model, the device has not changed at all: it still shows what the last frame put there, and `shown_` still records it. The row loop already compares each recorded row with the model row that belongs in its place, so it can draw the new window over the old one. Clearing throws away knowledge that the display has, and it leaves a blank device between two pictures if the device shows it before the rows arrive.

Take a model of 25 rows on a device of 10, blank except for text on row 12, with the cursor on row 12. `first_row_` is 2, so the text is on device row 10. If the cursor moves to row 13, `first_row` becomes 3. Today the device is cleared and the text is then drawn on device row 9. With the new lines nothing is cleared: device row 9 is drawn with the text, and device row 10, which still holds it, is drawn as blank. That is one more `draw_row` call, but the other eight rows are never touched.

The second waste is in the comparison itself. `shown == row` compares all 80 cells, while `resize` clamps `size_.columns` to between 1 and `kColumns`, and the surface cuts each row at the device's edge. On a device of 40 columns, a byte written in column 60 makes the rows unequal, so `draw_row` is called although no visible cell changed. Comparing only the first 40 cells finds the rows alike and skips the call. A change in column 40 is still drawn, since that is the last column compared. At 80 columns the comparison covers the whole row, as it does now.

When a row is skipped because it differs only past the edge, I leave its entry in `shown_` as it is instead of copying the model row into it. The entry then remains the row that was last handed to the surface, and its cells within the edge are right. The cells past the edge can be out of date, but the `DrawingSurface` contract says that no cell outside the size given to `clear` is addressed, so they cannot affect what is drawn. If the device later becomes wider, that goes through `resize`, which still forces a clear.

I considered scrolling the device with `scroll_up` when the window moves down, since many of the rows merely shift. That call pushes rows into the device's scrollback, and a cursor that goes back and forth would leave the same rows there repeatedly. It would also change what the user finds in the scrollback, which is not the aim here. Drawing over the old rows needs no new operation on the surface and works for a move in either direction. When every row of the new window differs from the old one, every row is still drawn, but without a blank device in between.

The clear has to stay for a device whose content really is unknown. `resize` runs in the constructor and whenever `check_` returns a size, which also covers the shell having had the terminal while the program was stopped. It keeps setting `started_` to false, and I want a comment there to say why this case differs from a moved window. If a resize and a window move fall in the same frame, the flag is already false and the device is cleared once.

The pending scrolled rows need a check, because `send_scrolled` runs when `first_row_` is 0, and on a short device that can be the very frame in which the window returns to the top. It now meets a device that still shows the old window instead of a blank one. `scroll_up` is specified for this: it takes what the device shows and leaves that record updated. The row loop runs afterwards and corrects whatever differs, so the final picture is the same.

The header does not have to change, so I put the window calculation, the comparison and the row loop into functions local to this file. The loop takes the surface, the screen, the first row, the column count and a span over `shown_`. It keeps the bound against `screen.rows()`, so it never asks the screen for a row that it does not have. `draw` then reads as a sequence of steps.

Tests should pin down three things with a recording surface. On a short device, moving the cursor so that the window shifts must produce no further `clear`, and the rows must end up matching the model, including a row whose old text has to be blanked. On a narrow device, a change past the edge must produce no `draw_row`, while one in the last visible column must produce it. A size returned by `check_` must still lead to a `clear`. Any existing test that counts `clear` calls across a window move has to be checked against this, because that count becomes lower.

@@ -1,9 +1,42 @@
 #include "console/paced_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace kovre::console {
+
+namespace {
+
+// How many of the model's rows lie above those a device of `rows` rows shows: it shows the rows
+// that end at the cursor's, or the first ones while the cursor is among them.
+int rows_above(int cursor_row, int rows, int model_rows) {
+  return std::clamp(cursor_row - rows, 0, model_rows - rows);
+}
+
+// Whether two rows look the same on a device of `columns` columns. What lies past its edge is
+// never seen, so a difference there does not count.
+bool look_alike(const Row& left, const Row& right, int columns) {
+  return std::equal(left.begin(), left.begin() + columns, right.begin());
+}
+
+// Makes the device's rows, which show `shown`, show the screen's rows from `first_row` + 1 on,
+// drawing only those that look different. `shown` keeps, for each row, what was last drawn: for
+// a row left alone it may be out of date past the device's edge, where nothing is drawn.
+void draw_changed_rows(DrawingSurface& surface, const Screen& screen, int first_row, int columns,
+                       std::span<Row> shown) {
+  const int rows = std::min(static_cast<int>(shown.size()), screen.rows() - first_row);
+  for (int number = 1; number <= rows; ++number) {
+    Row& on_device = shown[static_cast<std::size_t>(number - 1)];
+    const Row& row = screen.row(first_row + number);
+    if (look_alike(on_device, row, columns)) continue;
+    surface.draw_row(number, on_device, row);
+    on_device = row;
+  }
+}
+
+}  // namespace
 
 PacedDisplay::PacedDisplay(std::unique_ptr<DrawingSurface> surface, int rows, Clock clock,
                            std::optional<TerminalSize> size, TerminalCheck check)
@@ -44,22 +77,21 @@
 void PacedDisplay::resize(TerminalSize size) {
   size_ = {std::max(size.rows, 1), std::clamp(size.columns, 1, kColumns)};
   shown_.resize(static_cast<std::size_t>(std::min(size_.rows, model_rows_)));
+  // What the device shows now is unknown, so the next drawing clears it. Nothing else needs
+  // that: between drawings, `shown_` holds what is on the device.
   started_ = false;
 }
 
 // The next frame is counted from the end of this one, so a slow device is not handed the next
-// at once.
+// at once. The device is cleared only when its content is unknown; otherwise the new frame is
+// drawn over the last one, row by row where they look different.
 void PacedDisplay::draw(const Screen& screen) {
   if (check_) {
     if (const std::optional<TerminalSize> size = check_()) resize(*size);
   }
-  const int rows = static_cast<int>(shown_.size());
-  // The rows that end at the cursor's, or the first ones while those fill the device.
-  const int first_row = std::clamp(screen.cursor_row() - rows, 0, model_rows_ - rows);
-  if (first_row != first_row_) {
-    first_row_ = first_row;
-    started_ = false;
-  }
+  // On a device shorter than the screen this moves with the cursor. The device still shows what
+  // `shown_` says then, so the rows now wanted are drawn over the old ones, without a clear.
+  first_row_ = rows_above(screen.cursor_row(), static_cast<int>(shown_.size()), model_rows_);
   if (!started_) {
     started_ = true;
     surface_->clear(size_);
@@ -69,13 +101,7 @@
   if (first_row_ == 0) send_scrolled();
   scrolled_.clear();
   oldest_ = 0;
-  for (int number = 1; number <= rows && first_row_ + number <= screen.rows(); ++number) {
-    Row& shown = shown_[static_cast<std::size_t>(number - 1)];
-    const Row& row = screen.row(first_row_ + number);
-    if (shown == row) continue;
-    surface_->draw_row(number, shown, row);
-    shown = row;
-  }
+  draw_changed_rows(*surface_, screen, first_row_, size_.columns, shown_);
   // Just past column 80 the cursor shows on column 80, as a terminal leaves it after writing
   // there; on a narrower device, on its last column.
   surface_->place_cursor(screen.cursor_row() - first_row_,
